A session calls the application's event sink directly, so an exception thrown by the sink lands in the session code that reported the event, and a mistake in application code can end the work that keeps the controller connected. A throwing sink should cost only the event it failed on: the session carries on as if the event had been delivered, and the log says which event failed and why. A sink that fails on one event many times in a row must not flood the log at error level. Sessions created without a sink keep dropping events silently.

`create` takes a `std::shared_ptr<SessionEvents>` from the application and hands it unchanged to the constructor, except that a null pointer is replaced by a `NullEvents`. From then on the session calls the application's object directly. `update_connection_status` shows the effect: it stores the status with `link_.set_status` and then calls `events_->connection_status`. If that call throws, the exception leaves `update_connection_status` and continues into its caller.

Those callers are not places where an application error belongs. The command queue code calls `update_connection_status` with `TransportStatus::Error` and a text, and the connection code calls it with `Disconnected` and `Sleeping`. The session's own rules say that failures are values, that no exception leaves an operation, and that events are called from the session's background tasks. An exception at that point probably unwinds one of those tasks, so a faulty status callback could stop reconnecting or cut a teardown short. The other seven events carry the same risk wherever they are raised.

The nearest fix would be a try block in `update_connection_status`. It would protect that one call and leave state changes, job progress, probe results and the rest as they are. Guarding every other call site would spread the same handler over several files, and the next new call could easily omit it. Marking the sink's methods `noexcept` is worse, because a throwing callback would then terminate the process.

`create` already has the right position for this. The overload that takes a transport is where a null sink is replaced, and the first overload ends in it too. The comment there says that `events_` is const and called without a null test, so whatever is installed at that point is what the session uses for its whole life. I therefore install a `GuardedEvents` there, which implements `SessionEvents`, forwards each event to the application's sink and catches what the sink throws. No call site has to change.

This makes `NullEvents` redundant. If I kept it, the file would hold two classes with the same eight overrides, and a new pure virtual would have to be added to both. `GuardedEvents` accepts a null sink instead, and its `deliver` returns before calling anything when `sink_` is null. A session created with `nullptr` behaves as before: its events go nowhere and nothing is logged. The comment about new pure virtuals stays, because it holds for the new class as well.

The eight overrides differ only in the method they call, so each passes a small lambda to `deliver`, which holds the one try block. A `std::exception` is logged with its `what()` text. Anything else is caught too and logged as "not a std::exception", since a sink may throw any type and the session should not depend on which. The event is not delivered a second time: the sink may have done half of its work before it threw, and a repeated `job_finished` or `command_done` could do more harm than a lost one.

The log needs some care. A sink that is broken for `state_changed` probably fails on every change of a status report, and an error line for each would bury everything else. Each event therefore has a `Delivery` record with its name and a `failing` flag. The first failure in a row is logged at error level and the following ones at debug level, until a delivery of that event succeeds and clears the flag. The flags are separate per event, so a working `connection_status` does not reset the count for a broken `state_changed`.

The flag is a `std::atomic<bool>`, because events can come from different tasks and the sink has no lock of its own. `report` uses `exchange`, so when two deliveries of the same event fail at the same moment, exactly one of them sees the old `false` and writes the error line. Relaxed ordering is enough, since the flag protects no other data and decides only the log level. If a success and a failure of the same event overlap, the worst result is one extra error line. I do not add a mutex around the sink call, because the sink may call back into the session and a lock held there could deadlock.

Take a sink whose `connection_status` throws `std::runtime_error("boom")`, and a call of `update_connection_status(TransportStatus::Error, "x")`. Today the status is stored as `Error`, the sink throws, and the `runtime_error` leaves `update_connection_status`. With the guard the status is stored in the same way, the log gets "Event sink threw in connection_status: boom" at error level, and the call returns normally. A second identical call writes "Event sink threw again in connection_status: boom" at debug level.

A sink that does not throw sees no difference. `GuardedEvents` passes the same references on, in the same thread and in the order in which the session raises the events, and the status is still stored before it is reported, so code run by the event still finds the new value. The lifetime of the application's sink does not change in substance either: the core owns the guard, the guard owns the sink, and both are released with the core.

One consequence is worth stating. If some session code today relies on catching a sink's exception, it no longer sees one. I consider that unlikely given the rule that failures are values, but a search for handlers around the event calls should confirm it. The comment in `update_connection_status` should also say where the exception ends up, because a reader of that function would otherwise wonder about its callers.

Tests should use a sink that throws on demand. One case calls `update_connection_status` with a throwing `connection_status` and checks that nothing escapes and that the stored status is the new one. Another lets an event fail twice, succeed once and fail again, and expects error, debug, no line, and error. A third throws an `int`, to cover the handler for other types. It is also worth checking that a throwing event leaves the next, different event delivered, and that a core created with `nullptr` still accepts a status update.

@@ -1,13 +1,17 @@
 /*
  * Builds a session core and covers the operations on it that never suspend. Both create overloads
  * end in the one constructor, which moves in the configuration, event sink, transport and dialect
- * and leaves the command queue closed. The dialect is handed out and replaced as a whole under its
+ * and leaves the command queue closed. The sink is wrapped first, so that what it throws does not
+ * reach the session's tasks. The dialect is handed out and replaced as a whole under its
  * own lock, while connection status and receive-buffer size are passed on to the link state and
  * the flow controller.
  */
 #include "grbl/session/core.hpp"
 
+#include <atomic>
+#include <exception>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -21,17 +25,77 @@
 
 namespace targets = emberlink::log::targets;
 
+// Stands between the session and the application's sink: passes every event on and keeps what the
+// sink throws, so that a faulty callback costs its own event and not the task that reported it.
 // A new pure virtual in SessionEvents needs an override here too, or create no longer compiles.
-class NullEvents final : public SessionEvents {
+class GuardedEvents final : public SessionEvents {
  public:
-  void state_changed(const types::DeviceState&) override {}
-  void connection_status(TransportStatus, const std::optional<std::string>&) override {}
-  void command_status(TransportStatus, const std::optional<std::string>&) override {}
-  void job_finished() override {}
-  void probe_status(const std::string&) override {}
-  void wcs_updated(const WcsOffsets&) override {}
-  void config_changed(const std::string&, std::int64_t) override {}
-  void command_done(std::int64_t) override {}
+  // A null `sink` drops every event.
+  explicit GuardedEvents(std::shared_ptr<SessionEvents> sink) : sink_(std::move(sink)) {}
+
+  void state_changed(const types::DeviceState& state) override {
+    deliver(state_changed_, [&](SessionEvents& sink) { sink.state_changed(state); });
+  }
+  void connection_status(TransportStatus status, const std::optional<std::string>& message) override {
+    deliver(connection_status_, [&](SessionEvents& sink) { sink.connection_status(status, message); });
+  }
+  void command_status(TransportStatus status, const std::optional<std::string>& message) override {
+    deliver(command_status_, [&](SessionEvents& sink) { sink.command_status(status, message); });
+  }
+  void job_finished() override {
+    deliver(job_finished_, [](SessionEvents& sink) { sink.job_finished(); });
+  }
+  void probe_status(const std::string& text) override {
+    deliver(probe_status_, [&](SessionEvents& sink) { sink.probe_status(text); });
+  }
+  void wcs_updated(const WcsOffsets& offsets) override {
+    deliver(wcs_updated_, [&](SessionEvents& sink) { sink.wcs_updated(offsets); });
+  }
+  void config_changed(const std::string& key, std::int64_t value) override {
+    deliver(config_changed_, [&](SessionEvents& sink) { sink.config_changed(key, value); });
+  }
+  void command_done(std::int64_t op_index) override {
+    deliver(command_done_, [&](SessionEvents& sink) { sink.command_done(op_index); });
+  }
+
+ private:
+  struct Delivery {
+    const char* name;
+    std::atomic<bool> failing{false};  // the last delivery of this event threw
+  };
+
+  template <class Call>
+  void deliver(Delivery& event, Call&& call) {
+    if (!sink_) return;
+    try {
+      call(*sink_);
+      event.failing.store(false, std::memory_order_relaxed);
+    } catch (const std::exception& e) {
+      report(event, e.what());
+    } catch (...) {
+      report(event, "not a std::exception");
+    }
+  }
+
+  // Only the first failure in a row is an error line: a sink broken for status reports would
+  // otherwise fill the log.
+  static void report(Delivery& event, std::string_view what) {
+    if (event.failing.exchange(true, std::memory_order_relaxed)) {
+      LOG_DEBUG(targets::session, "Event sink threw again in {}: {}", event.name, what);
+    } else {
+      LOG_ERROR(targets::session, "Event sink threw in {}: {}", event.name, what);
+    }
+  }
+
+  const std::shared_ptr<SessionEvents> sink_;
+  Delivery state_changed_{"state_changed"};
+  Delivery connection_status_{"connection_status"};
+  Delivery command_status_{"command_status"};
+  Delivery job_finished_{"job_finished"};
+  Delivery probe_status_{"probe_status"};
+  Delivery wcs_updated_{"wcs_updated"};
+  Delivery config_changed_{"config_changed"};
+  Delivery command_done_{"command_done"};
 };
 
 // A sender whose receiver is already gone: sends fail until connect installs a live queue.
@@ -56,10 +120,10 @@
 std::shared_ptr<SessionCore> SessionCore::create(SessionConfig config, dialect::GrblDialect dialect,
                                                  std::shared_ptr<SessionEvents> events,
                                                  std::shared_ptr<transport::Transport> link) {
-  // events_ is const and called without a null test, so a null sink has to be replaced before
-  // construction.
-  if (!events) events = std::make_shared<NullEvents>();
-  return std::make_shared<SessionCore>(PrivateTag{}, std::move(config), std::move(dialect), std::move(events),
+  // events_ is const and called without a null test or a handler, so the guard, which takes care
+  // of both, has to be in place before construction.
+  auto guarded = std::make_shared<GuardedEvents>(std::move(events));
+  return std::make_shared<SessionCore>(PrivateTag{}, std::move(config), std::move(dialect), std::move(guarded),
                                        std::move(link));
 }
 
@@ -103,7 +167,8 @@
 }
 
 void SessionCore::update_connection_status(TransportStatus status, std::optional<std::string> message) {
-  // Stored before it is reported, so code run by the event already finds the new status.
+  // Stored before it is reported, so code run by the event already finds the new status. What the
+  // application's sink throws ends in GuardedEvents, so the caller goes on either way.
   link_.set_status(status);
   events_->connection_status(status, message);
 }
